The probe outputs in the batch output tests always require the XY result and never carry a refusal of their own. Two other things an output row can say therefore go unexercised with a new row: that it reads a result only when the project holds one, and that it refuses the project for its own reason. Please cover both through a batch run. An optional result must not stop the export, whether or not the run calculates it. A row's own refusal must fail the run with its message and write nothing, until the project satisfies it.

The table the tests build is the program's own rows followed by a probe and its text form. Both rows take the same `madeOfXY`, which is fixed at `ResultUse::Required`, and both pass `nullptr` for the refusal. A table from `TableWithProbe` can therefore describe only one kind of output: one that cannot exist without the XY result and has no objection of its own. The opening comment claims more than that, namely that the batch enforces what a row says with nothing else to change.

`OutputNeeds` and `OutputFormat` offer two further choices that matter to somebody adding a row. `ResultUse::IfThere` means the output reads the result when the project holds it, and `refusal` is a function that looks at the project and returns the reason why the output cannot be made now. If the batch treated `IfThere` like `Required`, or skipped the refusal of a row it was handed, the probe as it stands would not notice.

The smallest way to reach both is to let `TableWithProbe` take them. It gets an `xy` parameter that defaults to `ResultUse::Required` and a `refusal` parameter that defaults to `nullptr`, so a call without arguments still builds the same rows. I take the type of the second parameter from `OutputFormat::refusal` with `decltype`, which avoids spelling out the function pointer again and keeps it tied to the field it fills. Both probe rows receive the same values, since the text form is only another spelling of the same output.

The alternative is to append further probe rows with kinds and keywords of their own, one for each variation. That would put more numbers next to 900 and 901 and more near-identical rows into every table, although each test needs only one variation. Borrowing one of the program's real rows is also possible, but then the case would depend on how that output happens to be defined, and the point here is that a row unknown to the program gets the same treatment.

For the optional result, the existing `WriteProbe` is already the right writer, because it puts `p.XY.Calculated` into the file. Take a site without a result and a run that does not calculate. With the present rows the export requires XY, so the run is refused and there is no file to look at. With `ResultUse::IfThere` the writer should run and leave "calculated 0\n" in `a.probe`. When the same run calculates XY first, the file should hold "calculated 1\n", which shows that the writer is handed the fresh result and not merely tolerated without it.

I run those two cases in that order within one test and into the same path. The second run then replaces the file of the first, and the differing content proves that the writer ran again. Asserting the status before reading the file matters, because a failed second run would otherwise appear only as stale content, without the run's own message to explain it.

For the refusal I want a condition that depends on the project rather than a function that always says no. An unconditional refusal could not show that the run goes ahead once the reason is gone. The site name in `Compliance.SiteName` suits this: it is plain text, it is kept in the project file, and it has nothing to do with the calculation. `RefuseUnnamed` returns `kNoSiteName` when the name is empty and no value otherwise. The test clears the name explicitly instead of trusting whatever `MakeSite` leaves there.

The refused run calculates XY on purpose. The probe still requires that result, so without the calculation a missing result would be a second possible cause of failure, and the message would depend on which of the two the batch checks first. With XY calculated, an unnamed site should give status 1 and exactly "The probe needs a site name", with `site.bvk` as the only file in the folder. With the name set to "Hill" and the site saved again, the same call should succeed and write "calculated 1\n". I expect the batch to pass the refusal's text on unchanged, as it is the output operation's failure message, and the exact comparison pins that down.

Both tests need the same steps: parse one `--export probe=...`, switch the XY calculation on or off, hand the table to the environment and run. `OutputRows` is only an alias of `ScratchTest` today, so there is nowhere to put that. I make it a class derived from `ScratchTest` with a `runProbe` member, which can use `at()` for the paths. It parses real arguments with the table instead of filling in `BatchOptions::exports` by hand, so the keyword of the varied row is still accepted the way a user would give it.

A parse failure inside `runProbe` has to be reported without returning early, because the function returns a `RunOutcome` and a fatal gtest assertion works only in a void function. I use `EXPECT_TRUE` with the parser's error and fall back to empty options, so the cause stands first in the output. The opening comment should also name the refusal beside the needs, since the tests now hold the batch to both.

@@ -1,6 +1,6 @@
 // A new output is one row of the outputs table and its writer: the batch
-// accepts its keyword, enforces what the row says it needs and runs the
-// writer, with nothing else to change.
+// accepts its keyword, enforces what the row says it needs and the row's own
+// refusal, and runs the writer, with nothing else to change.
 
 #include "BatchTestSupport.h"
 #include "batch/BatchRun.h"
@@ -11,11 +11,19 @@
 using namespace batchtest;
 using pipeline::OutputFormat;
 using pipeline::OutputKind;
+using pipeline::ResultUse;
 
 namespace {
 
 constexpr auto kProbe = static_cast<OutputKind>(900);
 constexpr auto kProbeText = static_cast<OutputKind>(901);
+constexpr const char* kNoSiteName = "The probe needs a site name";
+
+// A refusal of a row's own, which the project can satisfy: its site is named.
+std::optional<std::string> RefuseUnnamed(const Project& p) {
+    if (p.Compliance.SiteName.empty()) return std::string(kNoSiteName);
+    return std::nullopt;
+}
 
 // Writes whether the project it was handed holds an XY result: the run's
 // own project, calculated by the run.
@@ -27,21 +35,37 @@
 }
 
 // The program's rows, then a probe made of the XY result and its text form
-// chosen by the probe's keyword and a ".txt" path.
-std::vector<OutputFormat> TableWithProbe() {
+// chosen by the probe's keyword and a ".txt" path. Both use the result as
+// `xy` says and carry `refusal`.
+std::vector<OutputFormat> TableWithProbe(ResultUse xy = ResultUse::Required,
+                                         decltype(OutputFormat::refusal) refusal = nullptr) {
     std::vector<OutputFormat> t(pipeline::OutputFormats().begin(), pipeline::OutputFormats().end());
-    const pipeline::OutputNeeds madeOfXY{pipeline::ResultUse::Required};
+    const pipeline::OutputNeeds madeOfXY{xy};
     t.push_back({kProbe, "probe", true, "probe", "Export probe", ".probe", "Probe",
-                 "Probe (*.probe)| *.probe", madeOfXY, nullptr, WriteProbe});
+                 "Probe (*.probe)| *.probe", madeOfXY, refusal, WriteProbe});
     t.push_back({kProbeText, "probe-text", true, "probetext", "Export probe (text)", ".txt",
-                 "Probe as text", "Text (*.txt)| *.txt", madeOfXY, nullptr, WriteProbe, "probe",
+                 "Probe as text", "Text (*.txt)| *.txt", madeOfXY, refusal, WriteProbe, "probe",
                  ".txt"});
     return t;
 }
 
 } // namespace
 
-using OutputRows = ScratchTest;
+class OutputRows : public ScratchTest {
+  protected:
+    // Exports the probe of site.bvk into a.probe with the rows of `table`,
+    // after the XY calculation when `xy` asks for it.
+    batch::RunOutcome runProbe(const std::vector<OutputFormat>& table, bool xy) const {
+        const std::vector<std::string> args{at("site.bvk"), "--export", "probe=" + at("a.probe")};
+        const batch::ParseResult parsed = batch::ParseArguments(args, table);
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        batch::BatchOptions o = parsed.options.value_or(batch::BatchOptions{});
+        o.xy = o.xySurface = xy;
+        batch::RunEnvironment env;
+        env.outputs = table;
+        return batch::RunBatch(o, env);
+    }
+};
 
 TEST_F(OutputRows, ANewOutputIsOneRowAndItsWriter) {
     const std::vector<OutputFormat> table = TableWithProbe();
@@ -71,6 +95,35 @@
     EXPECT_EQ(slurp(dir / "b.TXT"), "calculated 1\n");
 }
 
+// A row that reads the XY result if it is there runs its writer either way,
+// on the result the run has calculated when it has.
+TEST_F(OutputRows, AResultReadIfThereIsNotRequired) {
+    const std::vector<OutputFormat> table = TableWithProbe(ResultUse::IfThere);
+    writeSite(MakeSite(40, 2), dir / "site.bvk");
+    for (const bool xy : {false, true}) {
+        const batch::RunOutcome done = runProbe(table, xy);
+        ASSERT_EQ(done.status, 0) << done.message;
+        EXPECT_EQ(slurp(dir / "a.probe"), xy ? "calculated 1\n" : "calculated 0\n");
+    }
+}
+
+// A row's own refusal fails the run with its message although the result the
+// row requires is there; once the project satisfies it the writer runs.
+TEST_F(OutputRows, ARowsOwnRefusalStopsTheRun) {
+    const std::vector<OutputFormat> table = TableWithProbe(ResultUse::Required, RefuseUnnamed);
+    Project site = MakeSite(40, 2);
+    site.Compliance.SiteName.clear();
+    writeSite(site, dir / "site.bvk");
+    const batch::RunOutcome refused = runProbe(table, true);
+    EXPECT_EQ(std::pair(refused.status, refused.message), std::pair(1, std::string(kNoSiteName)));
+    EXPECT_EQ(files(), std::vector<std::string>{"site.bvk"});
+    site.Compliance.SiteName = "Hill";
+    writeSite(site, dir / "site.bvk");
+    const batch::RunOutcome written = runProbe(table, true);
+    ASSERT_EQ(written.status, 0) << written.message;
+    EXPECT_EQ(slurp(dir / "a.probe"), "calculated 1\n");
+}
+
 // The places and buildings take the form their path asks for under their
 // own keyword, in any case.
 TEST_F(OutputRows, SharedKeywordsPickTheFormByExtension) {
